On a private-room server, online_count() can disagree with who is actually in the room. When creating or joining a room gives up an ended one, or a dismiss vote runs out of time, the closed room's offline players leave, yet the old number stays until some later event refreshes it. After a restart the count also reads zero, although players of kept rooms already have their chairs back. The count should match the room after each client request, after each private-room timer, and as soon as create returns, because other threads rely on it.

The online count is a stored copy. The header declares m_online as an atomic that any thread may read through online_count(), and update_online() fills it from m_room.online(), which is the size of the room's user map. The copy is therefore only as good as the last call to update_online(). Any path that changes the set of users without making that call leaves a wrong number behind.

At present, taking the count is left to individual handlers. on_private_again and on_dismiss_vote call update_online() after talking to m_private, and on_game does so after m_room.game_request. The callback that register_handlers installs for each route does not: it runs the handler, then follow_table, and returns the answer. A handler that does not think of the count leaves it stale. The handlers for creating and joining a room are the ones I expect to be affected, and I still have to check that neither of them takes the count itself.

Those two requests can change who is here because of how ended rooms are given up. The private rooms declare that a player of an ended room who asks for another one leaves it, and that the room is given up if that player is its owner. Giving it up unseats its players, and the room's unseat removes an offline player altogether. So a request that sounds like it only adds a room can shrink the user map.

Take four players seated in an ended room, one of them offline, with nobody else on the server. m_room.online() is 4 and so is the stored count. The owner now creates another room, the ended one is closed, and the offline player leaves, so m_room.online() becomes 3. Under the present route callback nothing refreshes the copy, so online_count() still answers 4. With the call in the callback it answers 3 as soon as the request has been handled.

The second path involves no request at all. services.after hands the private rooms' callback straight to timers.after, and the header names the dismiss vote's time-out as the use of these timers. When the time runs out, whoever is silent agrees, so the room can be dismissed from inside that callback and its offline players leave. Nothing in services.after takes the count afterwards. The hook passed to bind probably serves the tables' own events, so I do not want to depend on it for this timer.

The third path is the start. By the time create binds the tables and calls restore_hands, a private-room server may already have put the players of its kept rooms back in their chairs, offline. They are in the room's user map, but m_online still has its initial 0. With one kept room of four players, online_count() answers 0 after create and then jumps to 4 when the first of those four logs on. Taking the count once after restore_hands makes it 4 from the start, which is the number the room uses everywhere else.

The smallest fix would be to add update_online() to the create and join handlers. I prefer to take the count in the route callback, because the present gap comes precisely from relying on each handler to remember. follow_table already sits there for the same reason: it is work that belongs after the handler, whatever the request was. A request added later to the route table then gets a correct count without its author knowing about the copy. The price is one size read and one atomic store per request, which is negligible.

Game messages do not pass through the route callback, since they arrive in the on_unhandled hook. To keep a single rule I take the count in that hook after on_game and drop the call at the end of on_game. The reason for it, that a hand's end lets players who stayed away go, moves along with it. The calls in on_private_again and on_dismiss_vote become redundant and go too, and the explanation of the stored copy moves to the route callback, where it now applies.

For the timer I wrap the callback inside services.after, so that update_online() runs once the private rooms' own work is done. The wrapper needs a GameServer pointer. create already has one named part for the bind hook, but it is declared after the private-room block, so I move the declaration above that block and let both uses share it. The reasoning about its lifetime is the same for both: the unique_ptr is moved out to the caller, while the object itself stays where it is.

One detail in the wrapper deserves care. Settling a vote may well cancel the vote's timer, and that can happen while the timer's callback is running. LoopTimers probably takes a callback out of its table before running it, but I have not confirmed that. The wrapper therefore copies the pointer into a local variable before it calls callback(), so the update that follows reads nothing from the closure.

Timing stays safe for anyone who reads the count after seeing a reply. The server core hands queued bytes to the write loops once per loop iteration, and the count is taken in the same dispatch as the handler, so it is correct before the answer leaves. A refused request also refreshes the count now, which does no harm because update_online() only copies what the room says. on_private_again and on_dismiss_vote still have their count taken right after they return.

Tests should pin down all three paths through online_count(). In the first, an owner leaves an ended room with an offline member by creating a new one, and the count drops by one; a second case does the same by joining another room. In the next, a dismiss vote is left to time out with one member offline, and the count drops without any further request. The last restarts a server with a kept room and expects its seated players to be counted before anyone logs on.

@@ -74,6 +74,9 @@
     auto server = TRY(Server::create(std::move(network)));
     std::unique_ptr<GameServer> game(
         new GameServer(std::move(settings), std::move(store), std::move(server), std::move(games)));
+    // The hooks below hold a plain pointer because the unique_ptr is moved out to the caller. The
+    // object itself does not move, so the pointer stays right.
+    GameServer* part = game.get();
     // On any other server type m_private stays null, and the handlers test for that.
     if (game->m_settings.server_type == kServerTypePrivate) {
         // The generator is shared because std::function copies its callable: copies of the
@@ -95,8 +98,16 @@
         // it; the reference held by the two callbacks stays valid for as long as the private rooms
         // exist.
         LoopTimers& timers = game->m_tables->timers();
-        services.after = [&timers](std::chrono::milliseconds delay, std::function<void()> callback) {
-            return timers.after(delay, std::move(callback));
+        // A timer can close a room (a dismiss vote that runs out of time), and the room's offline
+        // players leave with it. No request is being served then, so the online count is taken
+        // here, after the callback.
+        services.after = [&timers, part](std::chrono::milliseconds delay, std::function<void()> callback) {
+            return timers.after(delay, [part, callback = std::move(callback)] {
+                // Copied out first: the callback may cancel its own timer, and this closure with it.
+                GameServer* server = part;
+                callback();
+                server->update_online();
+            });
         };
         services.cancel = [&timers](std::uint64_t id) { timers.cancel(id); };
         std::uint16_t server_id = game->m_settings.server_id;
@@ -119,13 +130,13 @@
                 "GAME: server id %u gives no six-digit room numbers (at most 89): no rooms can be made",
                 game->m_settings.server_id);
     }
-    // The hook holds a plain pointer because the unique_ptr is moved out to the caller. The object
-    // itself does not move, so the pointer stays right.
-    GameServer* part = game.get();
     game->m_tables->bind(game->m_room, game->m_private.get(), [part] { part->update_online(); });
     // This has to come after restore_rooms: a hand whose room is not back yet would be taken for a
     // lost one and dropped from the store.
     game->restore_hands();
+    // The players of kept rooms are in the room already, offline in their chairs: they count from
+    // the start and not only once somebody logs on.
+    game->update_online();
     game->register_handlers();
     engine::log_format(engine::LogLevel::Info, "GAME: server %u, type %u, kind %u: %u tables of %u chairs",
         game->m_settings.server_id, game->m_settings.server_type, game->m_settings.kind_id,
@@ -209,17 +220,24 @@
         // variable. follow_table runs after the handler because the handler may just have seated
         // the player. A logon checked on a worker completes after this call has returned, so that
         // link joins its table's group with its next routed request.
+        // The online count is a stored copy that other threads read, so it is taken again after
+        // every request and no handler has to remember it: a request may close a private room, and
+        // the offline players of a closed room leave with it.
         m_server->on(route.main, route.sub, [this, method](Session& session, const Packet& packet) {
             bool accepted = (this->*method)(session, packet);
             follow_table(session);
+            update_online();
             return accepted;
         });
     }
     // Anything that is neither in the table nor a game message closes the link, whether or not the
     // player has logged on.
     m_server->on_unhandled([this](Session& session, const Packet& packet) {
-        if (packet.main == cmd::kMainGame)
-            return on_game(session, packet);
+        if (packet.main == cmd::kMainGame) {
+            bool accepted = on_game(session, packet);
+            update_online(); // a hand's end lets players who stayed away go
+            return accepted;
+        }
         return refuse(session, "no such request (%u, %u)", packet.main, packet.sub);
     });
     // The entry is made when the link opens, in the AwaitingLogon state, so on_logon can demand
@@ -488,7 +506,6 @@
         return true;
     }
     m_room.game_request(link->user_id, packet.sub, packet.payload);
-    update_online(); // a hand's end lets players who stayed away go
     return true;
 }
 
@@ -554,9 +571,6 @@
     if (packet.payload.size() != kPrivateAgainSize)
         return refuse(session, "a room dismissal of %zu bytes", packet.payload.size());
     m_private->again(link->user_id);
-    // The online count is a stored copy that other threads read, so it is taken again after calls
-    // that can change who is in the room.
-    update_online();
     return true;
 }
 
@@ -571,7 +585,6 @@
     if (!agree)
         return refuse(session, "a dismiss vote of %zu bytes", packet.payload.size());
     m_private->vote(link->user_id, *agree);
-    update_online();
     return true;
 }
 
